The tray helper's icon search is hard to follow. The tree traversal, the test for a docked icon and the re-arming for an icon that is not shown yet all sit in one deeply nested loop. The event-mask request is also written out in three places, and the mouse-button request with its flush in two. We want the search to read as a short statement of what counts as the icon, and each of those requests to be spelled out once. Which icon is found, what is sent to the X server and in what order must stay the same.

The centre of the problem is the body of the wait in `waitForIcon`. One `while` loop keeps a stack of windows, asks the server for each window's tree, queues its children, rejects windows that cannot be the icon, queries the map state, sometimes changes an event mask and finally assigns `icon`. Only part of that concerns corvella's tray icon. The rest is generic tree walking, and a reader has to separate the two before judging whether the icon test is right.

The control flow makes this harder. A window drops out through one of two `continue` statements, through the branch that selects events, or through an `else if` that is not taken. The loop condition also tests `!icon`, so success is signalled by a variable declared outside the lambda. The rule itself is short: the window lies below another client's window, carries the right `_NET_WM_PID`, is viewable and is not one of the managed windows.

The second weakness is repetition of raw XCB requests. `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` appears in the constructor for the root, in `waitForIcon` for an unmapped candidate and in `choose` for the focused window. Each call needs a named variable, because the request takes the mask by address. In `waitForIcon` that forces a local `events` that exists for no other reason.

The button press and the button release in `choose` are the same pair of calls, `xcb_test_fake_input` followed by `xcb_flush`, and differ only in the event type. The flush matters: after the press the code waits for the menu's grab, and if the press stayed in the output buffer, that wait could depend on something else flushing it. Keeping the request and its flush together in one function means that neither can be written without the other.

I put the shared pieces in an unnamed namespace in this source file, as free functions taking the connection. Private members would be the other natural choice, but they would need declarations in the class, and none of these functions needs the state of a `TrayDesktop`. `selectEvents` takes the mask by value and passes the address of its own parameter. That is safe because XCB copies the value list into its request before the call returns.

For the walk I add `findNestedWindow`, which takes a predicate and returns the first window that satisfies it. I considered a function that first collects every nested window into a vector, which the caller would then filter. That looks simpler, but it would query the entire tree before testing anything, while the present loop stops as soon as it has the icon. It would also widen the gap between seeing a window and reading its properties. With a predicate the queries stay interleaved as they are now.

The traversal order has to survive, because it decides which window wins if two qualify. Today children are appended to `pending` and the next window is taken from the back, so the last child in the reply is visited first. `findNestedWindow` keeps the same stack and the same insertion. It also queues the children before testing the window, so the descendants of a rejected window are still searched.

The exclusion of the root and its direct children belongs with the walk, because it depends on `tree->parent`, which comes from the same reply. I therefore turn the two comparisons around and place them before the predicate: `window != root && tree->parent != root && matches(window)`. Because `&&` short-circuits, the `_NET_WM_PID` property is still read only for windows below a top-level window, which is how the present `||` chain behaves.

Take a simple tree as an example: the root has one child B, the tray's bar, and B has one child I, which carries the process id 4242, is viewable and is not managed. Under the present lines the loop pops the root, queues B and continues. It then pops B, queues I and continues, because the parent of B is the root. Finally it pops I, finds 4242 equal to `itsPid`, sees `XCB_MAP_STATE_VIEWABLE` and sets `icon` to I. Under the new lines the first two windows fail the comparisons inside `findNestedWindow`, and for I the predicate reads the property, asks `isViewable`, finds no entry in `managed` and returns true, so I is returned.

Now let I be unmapped. Today the loop selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, runs out of windows and leaves `icon` empty, so the wait goes on until an event such as the MapNotify wakes it. In the new form `isViewable` gives false, the predicate makes the same selection through `selectEvents` and returns false, and `findNestedWindow` ends with `std::nullopt`. The condition is false in both versions, and the next wake repeats the walk.

Two failure cases need the same care. A window destroyed before its tree is queried gives a null reply and is skipped, as before. A window destroyed between the property read and the attribute query gives null attributes, and the present condition treats that like an unmapped window and still sends the mask change. `isViewable` returns false for a null reply, so that request is still sent. It is pointless for a dead window, but dropping it would be a change of behaviour that does not belong here.

One detail differs in form: `icon` is now assigned on every pass instead of only on success. On a pass without a match it receives `std::nullopt`, which is what it already held, since a pass that finds the icon makes the condition true and `waitUntil` should end there. After a timeout the caller still gets an empty optional. The managed windows are still read once at the start of each pass, before the walk.

In `choose` the pointer motion stays as a direct call, because it occurs once and a wrapper would only hide its arguments. The motion is queued first, and the flush inside `fakeButton` after the press sends both, in the order used today. The release still goes out before `opened` is tested, so the button is let go even when the menu never appears. The mask for the focused window keeps its own variable, since its expression depends on whether `focused_` is the root.

No caller has to change, because the signatures and results of `waitForIcon` and `choose` are untouched. The tray tests already start the host again, wait for the icon to return and then choose menu items, and the latency harness waits for the icon before it measures. Those runs cover the walk, the masks and both button events, so I see no need for a new case. What they should keep pinning down is that the icon is found after it docks again and that `choose` sees the grab begin and end. If either broke, the mask selection would be the first place I would check.

@@ -22,11 +22,54 @@
                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
+namespace {
+
+// Sets which of the window's events this connection gets, in place of its earlier choice.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Sends XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE of the first button at once, where the pointer is.
+void fakeButton(xcb_connection_t* connection, xcb_window_t root, std::uint8_t type) {
+  xcb_test_fake_input(connection, type, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+  xcb_flush(connection);
+}
+
+// Whether the window and all its ancestors are mapped; false when the window is gone.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes = owned(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The first window below a top-level window that matches, in a depth-first walk from the root.
+// The root and its children, the top-level windows, are walked through but never tried.
+std::optional<xcb_window_t> findNestedWindow(xcb_connection_t* connection, xcb_window_t root,
+                                             const std::function<bool(xcb_window_t)>& matches) {
+  // The vector is used as a stack.
+  std::vector<xcb_window_t> pending{root};
+  while (!pending.empty()) {
+    const xcb_window_t window = pending.back();
+    pending.pop_back();
+    const auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    // A window destroyed between being listed and being queried gives no reply and is skipped.
+    if (!tree) continue;
+    // Children are queued before the check, so windows under a rejected window are still searched.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    if (window != root && tree->parent != root && matches(window)) return window;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TrayDesktop::TrayDesktop(XSession& session)
     : session_(session), connection_(session.xcb()), root_(session.root()) {
   // An event mask is kept per window and connection, so this replaces the session's root mask;
   // rootEvents keeps PROPERTY_CHANGE so the session's own property waits still wake.
-  xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
+  selectEvents(connection_, root_, rootEvents);
   // drainEvents calls onEvent for each event it reads; the destructor clears it because the lambda
   // captures this.
   session_.onEvent = [this](const xcb_generic_event_t& event) { noteFocus(event); };
@@ -96,38 +139,16 @@
   session_.waitUntil([&] {
     // Read again on each pass, because the managed windows can change during the wait.
     const auto managed = session_.managedWindowsOf(corvella);
-    // A depth-first walk from the root, with the vector used as a stack.
-    std::vector<xcb_window_t> pending{root_};
-    while (!pending.empty() && !icon) {
-      const xcb_window_t window = pending.back();
-      pending.pop_back();
-      auto tree =
-          owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-      // A window destroyed between being listed and being queried gives no reply and is skipped.
-      if (!tree) continue;
-      const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      // Children are queued before the checks, so windows under a skipped window are still
-      // searched.
-      pending.insert(pending.end(), children,
-                     children + xcb_query_tree_children_length(tree.get()));
-      // Children of the root are top-level windows, so the icon must be reparented below some
-      // other window.
-      if (window == root_ || tree->parent == root_ ||
-          cardinals(connection_, window, pidAtom, XCB_ATOM_CARDINAL) != itsPid) {
-        continue;
+    icon = findNestedWindow(connection_, root_, [&](xcb_window_t window) {
+      if (cardinals(connection_, window, pidAtom, XCB_ATOM_CARDINAL) != itsPid) return false;
+      if (!isViewable(connection_, window)) {
+        // Shown a moment later: selecting StructureNotify brings its MapNotify to this
+        // connection, which wakes waitUntil so the walk runs again.
+        selectEvents(connection_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        return false;
       }
-      const auto attributes = owned(xcb_get_window_attributes_reply(
-          connection_, xcb_get_window_attributes(connection_, window), nullptr));
-      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-        // Shown a moment later: its MapNotify wakes the wait.
-        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Selecting StructureNotify on the unmapped window brings its MapNotify to this
-        // connection, which wakes waitUntil so the walk runs again.
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
-      } else if (std::find(managed.begin(), managed.end(), window) == managed.end()) {
-        icon = window;
-      }
-    }
+      return std::find(managed.begin(), managed.end(), window) == managed.end();
+    });
     return icon.has_value();
   });
   return icon;
@@ -142,7 +163,7 @@
   // One mask per window and connection: what the others asked for stays.
   const std::uint32_t focusEvents = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                     (focused_ == root_ ? rootEvents : 0);
-  xcb_change_window_attributes(connection_, focused_, XCB_CW_EVENT_MASK, &focusEvents);
+  selectEvents(connection_, focused_, focusEvents);
   const std::optional<Frame> frame = session_.outerFrame(*icon);
   if (!frame) return false;
   // The pointer goes to the middle of the icon's outer frame; for a frame at (1400,0) of 24×24
@@ -150,13 +171,11 @@
   xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
                       static_cast<std::int16_t>(frame->x + frame->width / 2),
                       static_cast<std::int16_t>(frame->y + frame->height / 2), 0);
-  xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root_, 0, 0, 0);
-  xcb_flush(connection_);
+  fakeButton(connection_, root_, XCB_BUTTON_PRESS);
   // The button goes up once the menu is open, as a hand lets go of it.
   const bool opened = session_.waitUntil([&] { return grabbed_; });
   // The release is sent even when the menu never opened, so the button is not left held down.
-  xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root_, 0, 0, 0);
-  xcb_flush(connection_);
+  fakeButton(connection_, root_, XCB_BUTTON_RELEASE);
   if (!opened) return false;
   // For example, steps = -2 gives two Up presses, and 0 gives only Return.
   for (int i = 0; i < std::abs(steps); ++i) session_.press({steps > 0 ? keys::down : keys::up});
